Opening a folder with thousands of subfolders in the language chooser is slower than it needs to be. The folder tree is brought up to date several times for every single subfolder, and moving to a given path reads through the names of a folder's entries one after another, even when that folder was listed long ago. Make listing a large folder and moving through one cheaper, because this work blocks the window while the operator waits. The entries, their order, their icons and indicators, and the folder finally selected must stay exactly as they are.

The cost sits in how listFolders fills the tree. It takes the sorted names from entryList and calls addFolder for each one. addFolder constructs the QTreeWidgetItem with its parent, so the item belongs to a live tree from its first moment. Only then does it set the path under kPathRole, the icon and the child indicator policy.

For an item that is already in a QTreeWidget, each of those steps reaches the model or the view. The construction is one row insertion, setData and setIcon are each a data change, and setChildIndicatorPolicy asks the view for a new layout. A folder with 3000 subfolders therefore causes 3000 insertions and 6000 data changes, plus 3000 layout requests that the view has to look at. None of the intermediate states is of any use, since control does not return to the operator before the loop ends.

The remedy is to finish an item before it enters the tree. An item without a parent or a view can take its path, icon and indicator policy without notifying anybody. I put that in a file-local function, newFolderItem, which returns a detached, complete item. listFolders collects these in a QList and hands the list to addChildren. The same 3000 subfolders then arrive as one insertion of 3000 rows, with no data changes for the children afterwards. addChildren also takes ownership, so the lifetime of the items is as before.

addFolder still has a purpose: it adds a drive when it is called without a parent, and setFolder uses it for a folder that the listing leaves out. It keeps its signature and its result, but builds the item through newFolderItem and attaches it last, with addChild or addTopLevelItem. That keeps a single definition of what an entry holds. A small gain in listFolders is that the name is already at hand there, so it no longer has to be recovered from the joined path through QFileInfo. For a subfolder both give the same text, because the path is made by filePath from that very name.

The second cost is the lookup in setFolder. At every level it walks the children from the first one and fetches text(0), which goes through a QVariant each time, until the name matches. Right after a fresh listing this is the smaller part of the work. When the folder has been listed earlier, however, listFolders returns at once and the walk is what remains per child. If the wanted name is the last of 3000 children, the present loop compares 3000 names.

The children are already in a useful order, because entryList sorts with QDir::Name and QDir::IgnoreCase. So childNamed halves the range with a case-insensitive comparison to find where the name should stand. For 3000 children that takes at most 12 comparisons, and normally one exact comparison then confirms the match. I considered a hash from name to item, but it would have to be kept in step with the tree and would need a new member in the class, which is too much for this gain.

The order cannot be trusted blindly, for two reasons. A hidden folder is appended after the sorted children, and QDir's idea of ignoring case may differ from QString::compare for a few unusual letters. The halving therefore only chooses a starting point. From there the exact comparison goes over all children, wrapping round at the end, so a name that is present is always found and a missing one still gives null. Take the children alpha, Beta, beta, gamma and an appended .config. Looking for .config starts at index 0 and reaches index 4, just as the present loop does.

The exact comparison also has to stay case-sensitive, because Beta and beta can be two different folders on Linux. With the children alpha, Beta, beta and gamma, a search for beta starts at index 1, rejects Beta and returns index 2. The present loop returns the same item after comparing three names. With an empty child list neither loop runs, so the division by the count is never reached.

Another candidate is setUniformRowHeights on the tree, which spares the view some size calculations. I leave it alone, because a folder name may contain a line break on Linux, and such a row is probably taller than the others today. That setting would change how it looks, whereas the two steps above change only the amount of work.

A test should pin down the results rather than timings. It can list a folder holding several subfolders with mixed case and check the order, the icons and the indicators. It can then call setFolder on a first, a middle and a last subfolder, on two names that differ only in case where the file system allows it, and twice on a hidden folder, which must gain only one entry. A count of rowsInserted signals on the tree's model while one folder is listed would also hold the single insertion in place. The main window's tests call setFolder and then takeSelectedFile, and they should notice no difference.

@@ -42,6 +42,38 @@
   return item->data(0, kPathRole).toString();
 }
 
+// A complete entry for the folder tree, not yet in it: what is set on an entry already in the
+// tree makes the tree's model or view react each time.
+QTreeWidgetItem* newFolderItem(const QString& name, const QString& path, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(QStringList{name});
+  item->setData(0, kPathRole, path);
+  item->setIcon(0, icon);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// The entry right below `item` with exactly this name, or null. The listing is in name order,
+// case ignored, so halving finds where the name should stand. The search goes on from there over
+// all entries, since one added after the listing stands outside that order.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name) {
+  const int count = item->childCount();
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (item->child(middle)->text(0).compare(name, Qt::CaseInsensitive) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  for (int step = 0; step < count; ++step) {
+    QTreeWidgetItem* child = item->child((low + step) % count);
+    if (child->text(0) == name) return child;
+  }
+  return nullptr;
+}
+
 QString driveText(const QStorageInfo& v) {
   const QString root = QDir::toNativeSeparators(v.rootPath());
   return v.name().isEmpty() ? root : root + QStringLiteral(" [") + v.name() + QLatin1Char(']');
@@ -65,9 +97,9 @@
   filesLabel_ = new QLabel(QStringLiteral("Language:"));
   filesLabel_->setObjectName(QStringLiteral("Label3"));
 
-  // The folder tree lists a folder's subfolders when it is first opened, with one shared icon,
-  // and watches nothing: a folder in which thousands of entries come and go costs nothing while
-  // the chooser is up.
+  // The folder tree lists a folder's subfolders when it is first opened, inserts them all at once,
+  // with one shared icon, and watches nothing: a folder in which thousands of entries come and go
+  // costs nothing while the chooser is up.
   folders_ = new QTreeWidget;
   folders_->setObjectName(QStringLiteral("Dir1"));
   folders_->setHeaderHidden(true);
@@ -108,10 +140,12 @@
 
 QTreeWidgetItem* LanguageChooser::addFolder(QTreeWidgetItem* parent, const QString& path) {
   const QString name = parent ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path);
-  auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(folders_, {name});
-  item->setData(0, kPathRole, path);
-  item->setIcon(0, folderIcon_);
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* item = newFolderItem(name, path, folderIcon_);
+  if (parent) {
+    parent->addChild(item);
+  } else {
+    folders_->addTopLevelItem(item);
+  }
   return item;
 }
 
@@ -119,10 +153,15 @@
   if (item->data(0, kListedRole).toBool()) return;
   item->setData(0, kListedRole, true);
   const QDir folder(pathOf(item));
-  for (const QString& name :
-       folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    addFolder(item, folder.filePath(name));
-  }
+  const QStringList names =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // One insertion for the whole listing, however many subfolders there are.
+  QList<QTreeWidgetItem*> subfolders;
+  subfolders.reserve(names.size());
+  for (const QString& name : names) {
+    subfolders.append(newFolderItem(name, folder.filePath(name), folderIcon_));
+  }
+  item->addChildren(subfolders);
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -146,10 +185,7 @@
        folder.mid(pathOf(item).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     listFolders(item);
     item->setExpanded(true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && !next; ++i) {
-      if (item->child(i)->text(0) == name) next = item->child(i);
-    }
+    QTreeWidgetItem* next = childNamed(item, name);
     item = next ? next : addFolder(item, QDir(pathOf(item)).filePath(name));
   }
   if (folders_->currentItem() == item) {
